The back spa pimple tests run the soother in only two situations: before any pimple is popped and after all five are. A player can mix the two, and a fault there would go unnoticed. Please cover soothing with two of the five marks shown: those two fade, the other three wait, the marks task stays open, a repeated sweep takes nothing again, and both tasks still finish afterwards. Also cover the popper moving over pimples that are already popped, which must start no new popping. Existing checks should keep their strength, and failures should say which mark is wrong.

The marks have three states: 0 for not shown, 1 for shown and 2 for soothed. The present checks meet the soother only at the two extremes. FivePoppingsFinishThePimplesAndFiveSoothedMarksTheMarks sweeps tool 13 over the marks when none is shown and expects no "Slide.mp3". It then pops all five pimples, expects state 1 everywhere, runs marksTask, and expects state 2 everywhere with five slides.

Two wrong rules would satisfy both extremes. A soother that takes all five marks as soon as any one is shown gives 0 slides with none shown and 5 slides with all shown. A soother that refuses to work until every pimple is popped gives the same numbers. Only a mixed state separates these rules from the intended one, in which each mark answers for itself. A player reaches that state simply by changing tools after two poppings.

So I want a case that pops pimples 1 and 2 and then runs marksTask over all five spots. The expected states go from 1, 1, 0, 0, 0 to 2, 2, 0, 0, 0, with exactly two slides. The first wrong rule would give five slides and the second would give none. After 1.1 seconds marks 1 and 2 have opacity 0, mark 3 still has scale 0, and doneFlag(7) is still 0, because three marks have not been soothed.

The same scene can also pin repetition. A soothed mark is no longer in state 1, so a second marksTask must leave the slide count at 2. After that I pop pimples 3 to 5, which must set doneFlag(5) and give the states 2, 2, 1, 1, 1. The last sweep brings the slides to 5, and after the fade doneFlag(7) is 1. This shows that early soothing neither blocks the remaining poppings nor makes the marks task finish too soon or not at all.

The popper has a matching gap. The first test shows that a second pimple waits while a popping is under way, but the popper is not taken over pimples that are already popped. If it could start another popping there, it would pause the scene again and play the burst again for nothing. I run pimplesTask, pick tool 11 again and visit all five spots. At each one current() must be 0 and the listeners must not be paused. At the end "Pimple Burst.mp3" must still count 5 and "Necklace_Sound.mp3" must count 1.

The order of the poppings needs care. popAt takes the first unpopped pimple whose mark meets the popper's area, and I have not measured how close the spots lie to each other. If pimple 4 were popped before pimple 3, the popper might take 3 instead. For that reason I pop in ascending order and revisit popped spots only once all five are popped. A check that revisits spot 1 while pimple 2 is unpopped could fail because of the layout, with no fault in the rule. I also let two frames pass after each move, since a popping starts on the next frame and an immediate look could miss it.

For the checks themselves I considered repeating the existing loops over markState(k). That works when all five values are equal, but a mixed expectation would need a condition on k in every loop, and the existing loops do not print k when they fail. A small fixture helper that takes the five expected states and prints the mark number is clearer. It accepts an array of exactly five ints by reference, so a list with more than five values does not compile.

With the helper in place, the two uniform loops in the existing test can use it and check the same five values as before. I can also sharpen two places cheaply. After the sweep with nothing shown, all states must be 0, which the missing sound alone does not prove. At the end of the first test the states must be 1, 0, 0, 0, 0, which covers pimples 3 to 5 as well as pimple 2.

The comment at the top says the marks are soothed only once shown, which can be read as being about order or about count. Since both are now checked, I word it so that both meanings are explicit. Nothing outside the tests has to change, because popPimple, pimplesTask and marksTask from the back-spa fixture already drive the tools as needed.

@@ -1,5 +1,5 @@
 // The back spa's pimples, one per popping with the scene held still, and
-// the marks they leave, soothed only once shown.
+// the marks they leave, each soothed one time and not before it is shown.
 #include <gtest/gtest.h>
 
 #include "spa_back_fixture.h"
@@ -15,6 +15,10 @@
         goToPage(4);
     }
     Vec2 popperOn(int k) const { return fingerFor(back->marks().mark(k)->getPosition(), {0, 120}); }
+    // The states of marks 1 to 5: 0 not shown, 1 shown, 2 soothed.
+    void expectMarkStates(const int (&want)[5]) const {
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(back->marks().markState(k), want[k - 1]) << "mark " << k;
+    }
 };
 
 TEST_F(BackPimplesTest, APoppingHoldsTheSceneTwoSecondsAndTakesOnePimple) {
@@ -48,6 +52,7 @@
     EXPECT_FALSE(back->marks().popped(2));
     lift();
     EXPECT_EQ(back->doneFlag(5), 0);
+    expectMarkStates({1, 0, 0, 0, 0});
 }
 
 TEST_F(BackPimplesTest, FivePoppingsFinishThePimplesAndFiveSoothedMarksTheMarks) {
@@ -56,14 +61,15 @@
     lift();
     // Nothing shown yet, nothing to soothe.
     EXPECT_EQ(sounds("Slide.mp3"), 0);
+    expectMarkStates({0, 0, 0, 0, 0});
 
     for (int k = 1; k <= 5; ++k) {
         popPimple(k);
         EXPECT_EQ(back->doneFlag(5), k == 5 ? 1 : 0) << k;
     }
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(back->marks().markState(k), 1);
+    expectMarkStates({1, 1, 1, 1, 1});
     marksTask();
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(back->marks().markState(k), 2);
+    expectMarkStates({2, 2, 2, 2, 2});
     EXPECT_EQ(sounds("Slide.mp3"), 5);
     seconds(1.1);
     EXPECT_EQ(back->marks().mark(3)->getOpacity(), 0);
@@ -71,4 +77,42 @@
     EXPECT_EQ(sounds("Necklace_Sound.mp3"), 2);
 }
 
+TEST_F(BackPimplesTest, SoothingBetweenPoppingsTakesTheShownMarksOnce) {
+    popPimple(1);
+    popPimple(2);
+    expectMarkStates({1, 1, 0, 0, 0});
+    marksTask();
+    expectMarkStates({2, 2, 0, 0, 0});
+    EXPECT_EQ(sounds("Slide.mp3"), 2);
+    seconds(1.1);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(back->marks().mark(k)->getOpacity(), 0) << k;
+    EXPECT_FLOAT_EQ(back->marks().mark(3)->getScaleX(), 0);
+    EXPECT_EQ(back->doneFlag(7), 0);
+    // A second sweep finds nothing left to soothe.
+    marksTask();
+    EXPECT_EQ(sounds("Slide.mp3"), 2);
+
+    for (int k = 3; k <= 5; ++k) popPimple(k);
+    EXPECT_EQ(back->doneFlag(5), 1);
+    expectMarkStates({2, 2, 1, 1, 1});
+    marksTask();
+    EXPECT_EQ(sounds("Slide.mp3"), 5);
+    seconds(1.1);
+    EXPECT_EQ(back->doneFlag(7), 1);
+}
+
+TEST_F(BackPimplesTest, ThePopperOverPoppedPimplesStartsNoPopping) {
+    pimplesTask();
+    pickTool(11);
+    for (int k = 1; k <= 5; ++k) {
+        moveTo(popperOn(k));
+        frames(2);  // a popping would start on the next frame
+        EXPECT_EQ(back->marks().current(), 0) << k;
+        EXPECT_FALSE(back->listenersPaused()) << k;
+    }
+    lift();
+    EXPECT_EQ(sounds("Pimple Burst.mp3"), 5);
+    EXPECT_EQ(sounds("Necklace_Sound.mp3"), 1);
+}
+
 }  // namespace
